In the recording load benchmark, both timed sections set up a wall clock and a CPU start value by hand, then pass the loose pair to Times. That setup is repeated, and a mismatched start value would compile unnoticed. Make Times responsible for a run's start as well as its end, leaving the measured figures unchanged.

Times::Keep currently takes a QElapsedTimer and a bare double, so each timed section has to prepare both. DecodeAlone and the loop in main each declare clock, start it, read ThreadSeconds into cpuStart, and later pass both variables to Keep. The two values only make sense as a pair taken at the same moment, but nothing in the types says so. Any double is accepted as the second argument, and a wrong one gives a plausible CPU figure rather than an error. For instance, if a run starts at 3.0 s of thread time and ends at 3.5 s, a leftover start value of 1.0 would yield 2.5 s instead of 0.5 s.

I want Times to hold the start of the run being timed and to offer Start beside Keep. Each section then reads as a start, the work and a keep, with no timing locals of its own. A separate stopwatch object passed to Keep would also bind the two values together, but it needs another class for only two uses. Running the work through a callback suits DecodeAlone badly, because it returns -1 in the middle of the timed section when Open fails and must not record that run. The price of Start is that Keep relies on it having been called first; with one Start directly before the work in both sections, I accept that.

The measurement itself must not move. Start starts the wall clock first and reads the CPU time second, as both sections do today, and Keep still takes the wall time before the CPU time. Start stays ahead of the CRecordingDecode construction in DecodeAlone and ahead of LoadFiles in main, so the same work is timed. Take two runs whose CPU times go from 2.0 to 2.5 s and from 4.0 to 4.7 s: cpu goes from 1e9 to 0.5 and stays 0.5, under the present lines and the new ones alike.

When Open fails, Start has already run but Keep has not, so wall and cpu retain their previous values, and the next Start overwrites the abandoned start. If I were to pin this down in a test, I would check exactly that: a start without a keep changes neither best time, and a slower second run does not replace a faster first one.

@@ -59,11 +59,17 @@
     void DebugOutput(const char*) override {}
 };
 
-// The best wall and CPU seconds of several runs.
+// The best wall and CPU seconds of several runs, each timed from Start to Keep.
 struct Times {
     double wall = 1e9;
     double cpu = 1e9;
-    void Keep(const QElapsedTimer& clock, double cpuStart) {
+    QElapsedTimer clock;    // started with the run being timed
+    double cpuStart = 0.0;  // ThreadSeconds at that start
+    void Start() {
+        clock.start();
+        cpuStart = ThreadSeconds();
+    }
+    void Keep() {
         wall = std::min(wall, static_cast<double>(clock.nsecsElapsed()) / 1e9);
         cpu = std::min(cpu, ThreadSeconds() - cpuStart);
     }
@@ -72,15 +78,13 @@
 // The recording decoded alone, with the settings the window decodes it with; the blocks loaded.
 int32_t DecodeAlone(const char* path, const DecoderSettings& settings, Times& times) {
     CCountingOwner owner;
-    QElapsedTimer clock;
-    clock.start();
-    const double cpuStart = ThreadSeconds();
+    times.Start();
     CRecordingDecode recording(&owner, settings);
     if (recording.Open(path)) {
         return -1;
     }
     recording.DecodeToEnd();
-    times.Keep(clock, cpuStart);
+    times.Keep();
     return owner.blocks;
 }
 
@@ -115,14 +119,12 @@
     int32_t blocks = 0;
     for (int round = 0; round < 3; ++round) {
         blocks = DecodeAlone(argv[1], loader.Decoder().Settings(), alone);
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = ThreadSeconds();
+        window.Start();
         loader.LoadFiles({QString::fromLocal8Bit(argv[1])});
         while (loader.IsLoading()) {
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        window.Keep(clock, cpuStart);
+        window.Keep();
     }
     std::printf("%s: %.1f s of sound, %d blocks alone, %d rows after three loads\n", argv[1],
                 seconds, blocks, loader.BlockList().GetItemCount());
